The scaled window drawing tests check the device against a handful of frames written out by hand, so clears, scissors and viewports are tried at only a few positions. A rounding slip elsewhere would pass unnoticed. Different frames are also never shown directly one after the other, which is how a running game draws.

Please cover many more rectangle positions, in the window at each tested size and in reads of the back buffer, with the same frames in every run. A failure should say which frame it was, what that frame drew, and which pixel is wrong.

The tests in this file rest on a simple model. A scene lists its boxes, ColorAt gives the colour those boxes put at a point of the back buffer, and the pixels are compared with that colour. The model is sound, but the scenes that feed it are few and written by hand. Each one fixes a couple of coordinates, and those coordinates are all that the mapping into a scaled window is ever asked about.

That matters because mapping an edge is a matter of rounding. A clear or a scissor has to land on whole window pixels, and whether its edge rounds up or down depends on the coordinate and on the scale. A handful of edges can agree with a slightly wrong rule. Many edges at several scales are much less likely to.

The second gap is the order of frames. DrawFrameChoosingWindow presents an empty frame before the one it draws, and the test with the expose repeats one scene. Two different frames drawn in the window back to back, the ordinary case for a game, are therefore not covered. Anything left over from the frame before could hide there.

I could write more scenes by hand, but each needs its boxes worked out by hand too, including the half pixel by which a quad's screen positions are offset. That is slow and error-prone, and it still gives only a few more positions. Generating the frames fits the model better, because the expected box of each rectangle follows from the numbers that were used to draw it.

So I describe a frame as a list of Step values. There are four kinds: a clear of a rectangle, a clear of a viewport, a quad through a scissor and a quad in a viewport. Each step carries a clip, a rectangle and a colour. BoxOf intersects the clip with the rectangle, moved by 0.5 when the step is a quad, and DrawStep makes the matching device calls. A plain clear has the whole back buffer as its clip, and a viewport clear has it as its rectangle, so BoxOf needs no special cases.

Take a quad at (50, 35) to (70, 50) in a viewport spanning (16, 8) to (56, 40). Moved by half a pixel, the quad spans 50.5 to 70.5 and 35.5 to 50.5, and the viewport cuts it to 56 and 40. BoxOf gives (50.5, 35.5) to (56, 40). A clear of (2, 3) to (20, 9) gets no offset and stays exactly that box. Both values belong in a small test that needs no device, so that a mistake in the model is not taken for a mistake in the device.

The frames must be the same in every run, otherwise a failure could not be reproduced. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the library. I therefore take the generator's values modulo a range and use no distribution. The slight bias of the modulo is of no consequence here.

Some limits keep the expectations to what can be relied on. Generated viewports have edges at multiples of 8, because those fall on whole window pixels at the tested sizes, so the frames can be drawn in the window with or without fractional viewports. The off-pixel viewport keeps its hand-written scene. Rectangles are at least four pixels wide and high, so a clear or scissor does not shrink to nothing in the smallest window.

Quads also start at position 1 or later. A quad at 0 would begin half a pixel inside the picture, and in an enlarged window the strip beside it could show. The scenes do not settle what belongs in that strip, and I do not want a random frame to decide it. Clears, scissors and viewports have no such offset, so they may touch every edge of the back buffer.

The first four steps of a frame go through all four kinds, starting at a kind that depends on the seed, and the other four steps are of random kinds. Every frame thus contains each kind, and two frames in a row begin with different kinds. The second property matters because the device leaves out a frame that repeats the one on screen, and a skipped frame would not count as a window frame. Colours cycle through four values, so a step never has the colour of the one just before it.

The new window test goes through the fractional modes and the window sizes and presents the generated frames directly after one another. For each one it expects the device to draw into the window, windowFrames to rise by one, the bars to be black and the picture to match the boxes. I leave NearPicture out on purpose: overlapping random rectangles can leave slivers one pixel wide, which filtering blends away, so a comparison with the filtered picture would fail for good drawing.

The test that reads the back buffer can simply take the generated scenes in the same list as the hand-written ones. Its comparison against the boxes is a nested loop with ASSERT_EQ on two integers, and the check of the surface copy repeats that loop. For a grey pixel where red belongs, such an assertion prints 4210752 and 16711680, plus the coordinates. I put the comparison into BackBufferMatchesBoxes, which answers with, for instance, "back buffer (30, 4): 404040, not FF0000", like the window check does. It also refuses a read of the wrong size, and both callers keep ASSERT_EQ, so the test still stops at the first fault.

For a failure to identify the frame, the scene's name has to hold the seed and the steps. That text is built at run time, so name becomes a std::string. The existing scenes convert from their literals, and SCOPED_TRACE already builds a std::string from the name. The one call that needs care is the std::fprintf of the mean difference, which must now pass c_str(), because a std::string given to a %s conversion is undefined behaviour.

Finally, I want the generator itself checked. The device-free test should confirm that every rectangle is non-empty and inside the back buffer, that viewports keep to the grid of 8, and that each frame has all four kinds. Twelve frames of eight steps are cheap at these sizes, even repeated for each window size and mode. Whether the device agrees at all these positions still has to be confirmed by running the tests, but the expectations follow the same rules as the boxes already written by hand.

@@ -4,7 +4,8 @@
 // same frame gives drawn in the device's own back buffer and scaled at Present, and with the
 // picture the frame's rectangles make at the window's size; reads of the back buffer give the
 // pixels of the back buffer itself, exactly. Where GL has fractional viewports, the frames are
-// drawn a second time as on a GL without them.
+// drawn a second time as on a GL without them. Beside the frames written out here there are
+// generated ones: clears and quads at random places, the same in every run.
 
 #include "host/d3d9/d3d9.h"
 #include "host/dxut/dxut.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,76 @@
   for (const Box& b : boxes)
     if (u >= b.x1 && u < b.x2 && v >= b.y1 && v < b.y2) c = b.color & kRgb;
   return c;
+}
+
+// One step of a generated frame: a rectangle of one colour, cleared or drawn as a quad.
+struct Step {
+  enum Kind { kClearRect, kClearViewport, kQuadInScissor, kQuadInViewport };
+  static constexpr uint32_t kKinds = 4;
+  Kind kind;
+  RECT clip;  // the viewport or the scissor; the whole back buffer for kClearRect
+  RECT rect;  // the rectangle cleared or the quad's screen positions; the whole for kClearViewport
+  uint32_t color;
+  bool InViewport() const { return kind == kClearViewport || kind == kQuadInViewport; }
+  bool IsQuad() const { return kind == kQuadInScissor || kind == kQuadInViewport; }
+};
+const RECT kWhole{0, 0, int32_t(kW), int32_t(kH)};
+constexpr uint32_t kGeneratedFrames = 12;
+
+// What a step covers: its rectangle within its clip (nothing when they lie apart). A quad covers
+// the pixels whose centres x + 1/2 lie in its positions, so its edges lie half a pixel on.
+Box BoxOf(const Step& s) {
+  const double shift = s.IsQuad() ? 0.5 : 0.0;
+  return Box{std::max(double(s.clip.left), s.rect.left + shift), std::max(double(s.clip.top), s.rect.top + shift),
+             std::min(double(s.clip.right), s.rect.right + shift), std::min(double(s.clip.bottom), s.rect.bottom + shift),
+             s.color};
+}
+
+std::string Describe(const Step& s) {
+  static const char* const kNames[Step::kKinds] = {"clear", "viewport clear", "scissored quad", "viewport quad"};
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%d, %d, %d, %d) in (%d, %d, %d, %d) %06X", kNames[s.kind], s.rect.left, s.rect.top,
+                s.rect.right, s.rect.bottom, s.clip.left, s.clip.top, s.clip.right, s.clip.bottom, s.color & kRgb);
+  return text;
+}
+
+// A rectangle of the back buffer, its edges whole steps of grid away from start, at least
+// `least` of those steps wide and high.
+RECT RandomRect(std::mt19937& rng, int start, int grid, int least) {
+  const auto span = [&](int size, int32_t* from, int32_t* to) {
+    const int cells = (size - start) / grid;
+    const int first = int(rng() % uint32_t(cells - least + 1));
+    const int last = first + least + int(rng() % uint32_t(cells - least - first + 1));
+    *from = start + first * grid;
+    *to = start + last * grid;
+  };
+  RECT r;
+  span(int(kW), &r.left, &r.right);
+  span(int(kH), &r.top, &r.bottom);
+  return r;
+}
+
+// The steps of a generated frame, the same for a seed in every run (the generator's values are
+// fixed by the standard, those of the distributions are not). Each kind comes at least once, and
+// frames of consecutive seeds begin with different kinds.
+std::vector<Step> GeneratedSteps(uint32_t seed) {
+  constexpr uint32_t kColors[4] = {kRed, kGreen, kBlue, kWhite};
+  std::mt19937 rng(seed);
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i < 2 * Step::kKinds; ++i) {
+    Step s;
+    s.kind = Step::Kind((i < Step::kKinds ? seed + i : uint32_t(rng())) % Step::kKinds);
+    // Viewports at multiples of 8 have their edges on whole window pixels at every tested size.
+    s.clip = kWhole;
+    if (s.InViewport()) s.clip = RandomRect(rng, 0, 8, 1);
+    if (s.kind == Step::kQuadInScissor) s.clip = RandomRect(rng, 0, 1, 4);
+    // A quad keeps off position 0, which would lie half a pixel inside the picture.
+    s.rect = kWhole;
+    if (s.kind != Step::kClearViewport) s.rect = RandomRect(rng, s.IsQuad() ? 1 : 0, 1, 4);
+    s.color = kColors[i % 4];
+    steps.push_back(s);
+  }
+  return steps;
 }
 
 class ScaledWindowDrawing : public ::testing::Test {
@@ -98,6 +170,35 @@
   void Background() {
     Viewport(0, 0, kW, kH);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGray, 1.0f, 0), D3D_OK);
+  }
+
+  // A step of a generated frame; the viewport is the whole back buffer before and after it.
+  void DrawStep(const Step& s) {
+    const auto quad = [&] {
+      Quad(float(s.rect.left), float(s.rect.top), float(s.rect.right), float(s.rect.bottom), s.color, nullptr);
+    };
+    if (s.InViewport())
+      Viewport(DWORD(s.clip.left), DWORD(s.clip.top), DWORD(s.clip.right - s.clip.left), DWORD(s.clip.bottom - s.clip.top));
+    switch (s.kind) {
+      case Step::kClearRect: {
+        const D3DRECT box{s.rect.left, s.rect.top, s.rect.right, s.rect.bottom};
+        ASSERT_EQ(dev->Clear(1, &box, D3DCLEAR_TARGET, s.color, 1.0f, 0), D3D_OK);
+        break;
+      }
+      case Step::kClearViewport:
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, s.color, 1.0f, 0), D3D_OK);
+        break;
+      case Step::kQuadInScissor:
+        dev->SetScissorRect(&s.clip);
+        dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+        quad();
+        dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+        break;
+      case Step::kQuadInViewport:
+        quad();
+        break;
+    }
+    if (s.InViewport()) Viewport(0, 0, kW, kH);
   }
 
   std::vector<uint32_t> Read() {
@@ -160,6 +261,21 @@
         }
       }
     return checked > 0 ? "" : "nothing checked";
+  }
+  // "": the pixels read from the back buffer (rows packed) are the boxes at its own size, exactly.
+  std::string BackBufferMatchesBoxes(const std::vector<uint32_t>& px, const std::vector<Box>& boxes) const {
+    if (px.size() != size_t(kW) * kH) return "not of the back buffer's size";
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) {
+        const uint32_t c = ColorAt(boxes, x + 0.5, y + 0.5);
+        const uint32_t got = px[size_t(y) * kW + x] & kRgb;
+        if (got != c) {
+          char text[96];
+          std::snprintf(text, sizeof text, "back buffer (%u, %u): %06X, not %06X", x, y, got, c);
+          return text;
+        }
+      }
+    return "";
   }
   // "": each picture pixel of a (drawn at the window's size) is near a pixel of b (scaled by
   // filtering) in its 3 x 3 patch: an edge lands up to a pixel apart, and the filtered one
@@ -204,7 +320,7 @@
     {100, 60, {10, 0, 90, 60}}, {80, 80, {0, 10, 80, 70}}, {72, 54, {0, 0, 72, 54}}, {56, 36, {4, 0, 52, 36}}};
 
 struct Scene {
-  const char* name;
+  std::string name;
   // It can be drawn in the window scaled: always, only where GL takes fractional viewports
   // (its viewport's edges land between window pixels), or never to its end (it leaves the
   // window part way: what was drawn there is drawn again in the device's own back buffer).
@@ -285,10 +401,74 @@
   };
 }
 
+// The generated frame of a seed as a scene, its steps told in its name.
+Scene GeneratedScene(uint32_t seed) {
+  const std::vector<Step> steps = GeneratedSteps(seed);
+  std::string name = "generated frame " + std::to_string(seed) + " [";
+  std::vector<Box> boxes;
+  boxes.push_back(Box{0, 0, kW, kH, kGray});
+  for (const Step& s : steps) {
+    name += Describe(s) + "; ";
+    boxes.push_back(BoxOf(s));
+  }
+  name += "]";
+  return Scene{name, Scene::kAlways, boxes, [steps](ScaledWindowDrawing& t) {
+                 t.Background();
+                 t.dev->SetRenderState(D3DRS_ZENABLE, 0);
+                 t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+                 for (const Step& s : steps) t.DrawStep(s);
+               }};
+}
+
 // GL with fractional viewports where this one has them, and as a GL without them.
 std::vector<bool> FractionalModes() {
   if (SDL_GL_ExtensionSupported("GL_ARB_viewport_array")) return {true, false};
   return {false};
+}
+
+// The generated frames themselves, without a device.
+TEST(ScaledWindowGeneratedFrames, AStepCoversItsRectangleWithinItsClip) {
+  const struct {
+    Step step;
+    Box box;
+  } cases[] = {
+      {{Step::kClearRect, kWhole, {2, 3, 20, 9}, kBlue}, {2, 3, 20, 9, kBlue}},
+      {{Step::kClearViewport, {40, 8, 56, 16}, kWhole, kGreen}, {40, 8, 56, 16, kGreen}},
+      {{Step::kQuadInScissor, {5, 3, 30, 17}, {0, 0, 40, 40}, kRed}, {5, 3, 30, 17, kRed}},
+      {{Step::kQuadInViewport, {16, 8, 56, 40}, {0, 0, 40, 30}, kRed}, {16, 8, 40.5, 30.5, kRed}},
+      {{Step::kQuadInViewport, {16, 8, 56, 40}, {50, 35, 70, 50}, kGreen}, {50.5, 35.5, 56, 40, kGreen}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.step));
+    const Box box = BoxOf(c.step);
+    EXPECT_EQ(box.x1, c.box.x1);
+    EXPECT_EQ(box.y1, c.box.y1);
+    EXPECT_EQ(box.x2, c.box.x2);
+    EXPECT_EQ(box.y2, c.box.y2);
+    EXPECT_EQ(box.color, c.box.color);
+  }
+}
+
+TEST(ScaledWindowGeneratedFrames, EachHasEveryKindOfStepWithinTheBackBuffer) {
+  for (uint32_t seed = 0; seed < kGeneratedFrames; ++seed) {
+    bool seen[Step::kKinds] = {};
+    for (const Step& s : GeneratedSteps(seed)) {
+      SCOPED_TRACE("frame " + std::to_string(seed) + ": " + Describe(s));
+      seen[s.kind] = true;
+      for (const RECT& r : {s.clip, s.rect}) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_LE(r.right, int(kW));
+        EXPECT_LE(r.bottom, int(kH));
+      }
+      if (s.InViewport()) {
+        for (const int edge : {s.clip.left, s.clip.top, s.clip.right, s.clip.bottom}) EXPECT_EQ(edge % 8, 0);
+      }
+    }
+    for (const bool kind : seen) EXPECT_TRUE(kind) << "frame " << seed;
+  }
 }
 
 TEST_F(ScaledWindowDrawing, AFrameIsDrawnScaledIntoThePictureBetweenBlackBars) {
@@ -317,7 +497,7 @@
         }
         double mean = 0;
         EXPECT_EQ(NearPicture(window.window, scaledAtPresent.window, &mean), "");
-        std::fprintf(stderr, "%s in %d x %d%s: mean difference %.2f\n", scene.name, size.w, size.h,
+        std::fprintf(stderr, "%s in %d x %d%s: mean difference %.2f\n", scene.name.c_str(), size.w, size.h,
                      fractional ? "" : " (no fractional viewports)", mean);
         EXPECT_LT(mean, 12.0);
         if (!inWindow) {
@@ -330,9 +510,11 @@
 
 TEST_F(ScaledWindowDrawing, ReadsOfTheBackBufferGiveItsOwnPixels) {
   ASSERT_NO_FATAL_FAILURE(Resize(100, 60));
+  std::vector<Scene> readScenes = Scenes();
+  for (uint32_t seed = 0; seed < kGeneratedFrames; ++seed) readScenes.push_back(GeneratedScene(seed));
   for (const bool fractional : FractionalModes()) {
     IDirect3DDevice9::SetFractionalViewportsForTest(fractional);
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : readScenes) {
       SCOPED_TRACE(std::string(scene.name) + (fractional ? "" : ", no fractional viewports"));
       // The back buffer read as the frame ends and after Present, drawn in the device's own
       // back buffer and in the window.
@@ -356,9 +538,7 @@
       EXPECT_TRUE(after[0] == during[0]);
       if (!scene.boxes.empty()) {
         // The back buffer's own pixels: the boxes at its size.
-        for (UINT y = 0; y < kH; ++y)
-          for (UINT x = 0; x < kW; ++x)
-            ASSERT_EQ(during[1][size_t(y) * kW + x] & kRgb, ColorAt(scene.boxes, x + 0.5, y + 0.5)) << x << ", " << y;
+        ASSERT_EQ(BackBufferMatchesBoxes(during[1], scene.boxes), "");
       }
     }
   }
@@ -383,13 +563,39 @@
   ASSERT_EQ(dev->GetRenderTargetData(back, copy), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x)
-      ASSERT_EQ(static_cast<const uint32_t*>(lr.pBits)[y * kW + x] & kRgb, ColorAt(scenes[1].boxes, x + 0.5, y + 0.5))
-          << x << ", " << y;
+  const uint32_t* bits = static_cast<const uint32_t*>(lr.pBits);
+  const std::vector<uint32_t> copied(bits, bits + size_t(kW) * kH);
+  ASSERT_EQ(BackBufferMatchesBoxes(copied, scenes[1].boxes), "");
   copy->UnlockRect();
   copy->Release();
   back->Release();
+}
+
+// Different frames directly one after another, as a game draws them: nothing of a frame stays in
+// the next one's picture, and each edge lands where its back-buffer position does.
+TEST_F(ScaledWindowDrawing, GeneratedFramesInARowShowTheirRectangles) {
+  dev->TestSwitches().windowDrawing = true;
+  for (const bool fractional : FractionalModes()) {
+    IDirect3DDevice9::SetFractionalViewportsForTest(fractional);
+    for (const WindowSize& size : kSizes) {
+      ASSERT_NO_FATAL_FAILURE(Resize(size.w, size.h));
+      for (uint32_t seed = 0; seed < kGeneratedFrames; ++seed) {
+        const Scene scene = GeneratedScene(seed);
+        SCOPED_TRACE(scene.name + " in " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+                     (fractional ? "" : ", no fractional viewports"));
+        const uint64_t windowFrames = dev->Counters().windowFrames;
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        scene.draw(*this);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+        EXPECT_TRUE(dev->DrawsIntoWindowForTest());
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(dev->Counters().windowFrames, windowFrames + 1);
+        const Picture window = ReadWindow();
+        EXPECT_EQ(BarsBlack(window), "");
+        EXPECT_EQ(MatchesBoxes(window, scene.boxes), "");
+      }
+    }
+  }
 }
 
 TEST_F(ScaledWindowDrawing, ASkippedFrameIsDrawnAgainScaledAfterAnExpose) {
